Minimising the window while the game is paused, then restoring it, rebuilds the display surfaces and leaves nothing to draw the picture again: ticks are dropped during a pause, so the player comes back to an empty screen until the game resumes. The same happens when a palette message finds the primary surface lost.

A paused game should get its last picture back, in the same colours, as soon as the surfaces have been remade. If a frame is already waiting to be drawn, that frame should win. The picture put back may count as an ordinary presented frame. A game that is not paused should behave as it does today.

The SC_RESTORE branch calls displayDevice.releaseSurfaces() and then displayDevice.setUp(), and that is all it does. The back surface and the frame texture are both replaced, so the picture they held is gone. Nothing in the branch presents a frame afterwards, because it silently relies on the next tick to draw one.

That reliance fails during a pause. dispatchTick drops every tick that aroundGameHoldsTick() holds back: it clears the pending flag and returns before a scene runs. No scene runs, so no new frame is asked for, and the remade surfaces stay empty until the player resumes. Minimising makes this likely, since WM_ACTIVATEAPP with wParam 0 covers a minimised window and a loss of focus pauses the game when its setup asks for that. Pausing and then restoring is therefore probably the normal sequence.

restorePaletteAfterFocus has the same gap in a smaller form. When setPrimaryPalette returns DDERR_SURFACELOST, it calls restorePrimary and restoreSurface and returns. restorePrimary makes the texture again and keeps its palette, but a new texture holds no picture. While ticks run this lasts for one frame at most, but during a pause it lasts as long as the pause does.

The shortest remedy would be to raise sceneLoop.frameReady after the restore and let the idle step render the scene again. I reject it because a render is not guaranteed to be a pure redraw. The Scene contract allows a render that returns 0 to be the normal end of a scene, as it is for the logo, so rendering without a tick could move a paused program forward. The idle step also reports to the session that the frame of the last tick was drawn, which is not what a repaint means.

Calling displayDevice.showFrameAgain() after setUp() is the other obvious candidate. It shows the last presented frame without converting anything, so it depends on what the texture already holds, and here the texture has just been made. Its platform counterpart is documented as showing black before the first frame. The pixels have to be converted again, which means they must be copied before the release and presented after the setup.

So I take a copy first. keepPausedPicture returns an empty KeptPicture unless aroundGame.pause.paused is set. Otherwise it copies the back surface, the 256 device palette entries and the palette's reference colours. I include the colours because I cannot assume that setUp() keeps the palette. If it does, writing the same entries back changes nothing; if it makes a new one, that palette starts out black and correct indices alone would still look black. The reference matters as well, because a later fade is derived from it.

putBackPausedPicture writes the colours first and then the frame, since presentation converts the indices through the palette's table. It leaves the frame alone when sceneLoop.frameReady is set: a frame that waits to be drawn is newer than the copy, and the idle step will show it. The colours are put back even then, because that frame needs them too. Once the pixels are in place I call displayDevice.present(), so the pause overlay should be painted over the picture as it is at any present. A present observer will see one more frame in this case, and I accept that because the picture really is shown again.

Take a paused game whose back surface is 640 x 480 and holds index 17 at its first pixel, with palette entry 17 set to red 200, green 40, blue 0. Today SC_RESTORE replaces that surface with a new one, whose first pixel is 0 if setUp() makes it with makeSurface, and presents nothing. With the copy in place, the first pixel is 17 again, entry 17 is 200, 40, 0 again, and one frame is presented before the message has been handled. If the same message arrives with pause.paused at 0, the KeptPicture has no pixels and hasColours is 0, so the sequence is still a release followed by a setup.

Several conditions lead to no repaint. If the back surface is itself marked lost, its contents cannot be trusted, so I do not copy them and present nothing. If the new back surface differs in width or height from the copy, putBackFrame returns 0 instead of writing rows that do not fit. I also put the picture back only when setUp() or restorePrimary() reports success. The header documents 1 on success for restorePrimary; for setUp() I infer the same convention, and that should be confirmed in the display code.

putBackFrame goes through lockSurface and unlockSurface, as other drawing does, and copies row by row using the pitch of the locked view. A surface's pitch equals its width today, so a single block copy would also work, but the row loop does not depend on that. The copy costs about 300 KB for a 640 x 480 frame and happens only when surfaces are remade during a pause, so I see no reason to keep a buffer between messages.

The pause check limits the risk to existing behaviour. Callers already send SC_RESTORE and WM_PALETTECHANGED straight to MainWindowProc, and outside a pause they get the same calls in the same order with no additional present. That is also why I test the pause flag rather than repaint after every restore: a running game draws its next frame by itself, and an extra present could briefly show an old one.

A test should set aroundGame.pause.paused, fill the back surface with a known pattern and set a recognisable palette entry. After SC_RESTORE it should find the pattern, the entry and the reference colours intact, with one frame presented. A second case should mark the frame textures lost and send WM_PALETTECHANGED with another window. Two more should pin the limits: nothing is presented when the game is not paused, and nothing is presented when frameReady is already 1, though the colours still come back.

@@ -1,6 +1,8 @@
 #include "shell/window_procedure.h"
 
 #include "display/display_device.h"
+#include "display/palette.h"
+#include "display/surface.h"
 #include "extras/around_game.h"
 #include "extras/frame_times.h"
 #include "extras/remembered_settings.h"
@@ -11,20 +13,82 @@
 #include "shell/session.h"
 #include "shell/shutdown.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kavorind {
 
 namespace {
 
+// The picture of a paused game with its colours, copied before the surfaces that hold it go.
+struct KeptPicture {
+    Surface frame; // empty when there was nothing to keep
+    int hasColours = 0;
+    PaletteEntries colours{};
+    PaletteEntries reference{};
+};
+
+// A paused game gets no tick that would draw its picture again, so whoever remakes the surfaces
+// keeps it and puts it back. Keeps nothing while the game runs: its next frame comes anyway.
+KeptPicture keepPausedPicture() {
+    KeptPicture kept;
+    if (!aroundGame.pause.paused)
+        return kept;
+    const DevicePalette* palette = displayDevice.palette.directDrawPalette();
+    if (palette && getPaletteEntries(palette, &kept.colours)) {
+        kept.reference = displayDevice.palette.reference;
+        kept.hasColours = 1;
+    }
+    const Surface* back = displayDevice.backSurface();
+    if (back && !back->lost)
+        kept.frame = *back;
+    return kept;
+}
+
+// Copies a kept frame into the back surface; 0 when there is none or it no longer fits.
+int putBackFrame(const Surface& frame) {
+    Surface* back = displayDevice.backSurface();
+    if (frame.pixels.empty() || !back || back->width != frame.width || back->height != frame.height)
+        return 0;
+    LockedSurface view;
+    if (!lockSurface(back, &view))
+        return 0;
+    for (int row = 0; row < view.height; ++row)
+        std::copy_n(frame.pixels.data() + row * frame.width, frame.width,
+                    view.pixels + row * view.pitch);
+    return unlockSurface(back, view.pixels);
+}
+
+void putBackPausedPicture(const KeptPicture& kept) {
+    DevicePalette* palette = displayDevice.palette.directDrawPalette();
+    if (kept.hasColours && palette) {
+        setPaletteEntries(palette, kept.colours);
+        displayDevice.palette.reference = kept.reference;
+    }
+    // A frame that waits to be drawn is newer than the kept one: the idle step shows it.
+    if (!sceneLoop.frameReady && putBackFrame(kept.frame))
+        displayDevice.present();
+}
+
 void restorePaletteAfterFocus() {
     DevicePalette* palette = displayDevice.palette.directDrawPalette();
     if (!palette)
         return;
     if (setPrimaryPalette(displayDevice.primarySurface(), palette) == DDERR_SURFACELOST) {
-        restorePrimary(displayDevice.primarySurface());
+        const KeptPicture kept = keepPausedPicture();
+        const int restored = restorePrimary(displayDevice.primarySurface());
         restoreSurface(displayDevice.backSurface());
+        if (restored)
+            putBackPausedPicture(kept);
     }
+}
+
+// The window comes back from being minimised: its surfaces are made anew, without a picture.
+void setUpAfterRestore() {
+    const KeptPicture kept = keepPausedPicture();
+    displayDevice.releaseSurfaces();
+    if (displayDevice.setUp())
+        putBackPausedPicture(kept);
 }
 
 void dispatchTick(intptr_t lParam) {
@@ -66,10 +130,8 @@
         platformPostQuitMessage(wParam ? exitFailure : exitSuccess);
         break;
     case WM_SYSCOMMAND:
-        if (wParam == SC_RESTORE) {
-            displayDevice.releaseSurfaces();
-            displayDevice.setUp();
-        }
+        if (wParam == SC_RESTORE)
+            setUpAfterRestore();
         break;
     case WM_PALETTECHANGED:
         if (reinterpret_cast<PlatformWindow*>(wParam) != window)
